The constructor of `FrmEditUserDatum` sets up its four check boxes with the same statements each time. It does the same for the `CBDefault` and `CBPassValue` combo boxes, whose label buddies are assigned further down, apart from the rest of their set-up. The expression that reaches the OK button is also written out in three places. A new control or a changed rule can therefore easily miss a step. Please remove this repetition so that each kind of set-up is stated once. Object names, texts, tool tips, buddies and the enabling of OK must stay exactly as they are.

The constructor builds each check box in two statements: a `named<QCheckBox>` call with the caption, then a `setToolTip` call on the same member. This happens for `CBAllowBlank`, `CBAllowEdit`, `CBDefaultOnNew` and `CBCheckValue`. Nothing differs between the four except the object name, the caption and the tool tip, yet the member name is repeated in both statements, where a copied line can easily keep the wrong one.

The two combo boxes repeat more. `CBDefault` and `CBPassValue` each get a `named<QComboBox>` call, `setEditable(true)` and a tool tip, and their labels receive them as buddies only after the memo and `ButtonPanel1` have been created. A third box of this kind would need four steps in two places. Forgetting `setEditable(true)` would still compile and give a box that refuses typing, and forgetting the buddy would go unnoticed even longer.

The third repetition is `ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(...)`, which stands in the constructor, in `UserDataChange()` and in `showEvent()`. The three calls differ only in the value passed. The lookup of the standard button is a detail that hides the actual decision, most of all in `UserDataChange()`, where the line also carries the title check.

I want three small free functions next to `named()`. `namedCheckBox` takes the name, the parent, the caption and the tool tip. `namedValueBox` takes the name, the parent, the label and the tool tip, and it makes the box editable and the label's buddy. `setOkEnabled` takes the button box and a bool. Private member functions would do as well, but they would have to be declared in the class, and none of this needs access to the dialog's state beyond the pointers passed in.

I also consider giving `named()` itself a tool tip argument. It serves labels, the line edit and the button box too, and what follows `this` in those calls is a text, a set of buttons or nothing at all. A second string there would be hard to tell from the caption. A table of controls with a loop over it would be shorter on paper, but each control ends up in its own public member, so the table would need pointers to those members and would be harder to read than direct assignments.

The `tr()` calls stay in the constructor, and the new functions receive finished `QString` values. That matters because `tr()` inside the class looks up translations under the class's context, and a free function has no such context. With the literals unchanged and still inside the constructor, existing translations keep matching.

Order needs some care in the combo box case. The label members are plain pointers without initialisers, so `LDefault` must be assigned before it is passed to `namedValueBox`, and the same holds for `LPassValue`. Both labels are already created on the line just before their box, so this order is given. The buddies are now set earlier than before, while the memo does not exist yet. This has no effect, because `setBuddy` needs only the label and its box, and the captions "Default:" and "Pass Value:" contain no ampersand that would create a shortcut.

Take `CBPassValue` as an example. Today it is created with that object name, made editable and given its tool tip, and a later statement makes it the buddy of `LPassValue`. Afterwards one call with "CBPassValue", `this`, `LPassValue` and the same tool tip leads to the same state. For the OK button, take the title "batch number" with `CBAllowBlank` ticked: `valueObtainable` is true and the title is not empty, so `UserDataChange()` enables OK both now and afterwards. With an empty title the argument is false and OK is disabled. `showEvent()` still passes false after `QDialog::showEvent(e)`, so the dialog opens with OK disabled in either case.

I leave `ETitle` and `MPresetValues` alone. Each is the only control of its type here, so a function for its tool tip and buddy would serve a single call. The buddies for `LTitle` and `LPresetValues` therefore stay as separate statements. The settings code uses the dialog through `ClearDatum()`, `SetDatum()` and `GetDatumTitle()`, and none of these changes its signature or its result.

The controls are public members, so a test can pin down the set-up directly. It should check that `LDefault->buddy()` is `CBDefault` and `LPassValue->buddy()` is `CBPassValue`, that both boxes are editable, and that all six controls keep their object names and have a tool tip that is not empty. For OK, it should check that a title with `CBAllowBlank` ticked enables the button, and that showing the dialog disables it again. These checks should hold before the change as well as after it, which is what a refactoring has to prove.

@@ -33,6 +33,30 @@
     return w;
 }
 
+// A check box with its caption and its tool tip.
+QCheckBox* namedCheckBox(const char* name, QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* box = named<QCheckBox>(name, parent, text);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// A drop-down list that also takes free typing. The label must exist already: the box becomes its
+// buddy.
+QComboBox* namedValueBox(const char* name, QWidget* parent, QLabel* label, const QString& toolTip)
+{
+    auto* box = named<QComboBox>(name, parent);
+    box->setEditable(true);
+    box->setToolTip(toolTip);
+    label->setBuddy(box);
+    return box;
+}
+
+void setOkEnabled(const QDialogButtonBox* panel, bool enabled)
+{
+    panel->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
 // Refills a free-typing list without losing what it shows.
 void setItems(QComboBox* box, const QStringList& items)
 {
@@ -55,36 +79,35 @@
     LTitle = named<QLabel>("LTitle", this, tr("Item Title:"));
     ETitle = named<QLineEdit>("ETitle", this);
     ETitle->setToolTip(tr("The text displayed when entering the content of this user datum, and on reports."));
-    CBAllowBlank = named<QCheckBox>("CBAllowBlank", this, tr("Allow Blank Content"));
-    CBAllowBlank->setToolTip(
+    CBAllowBlank = namedCheckBox(
+        "CBAllowBlank", this, tr("Allow Blank Content"),
         tr("When unticked, the content must not be empty when scan files or reports are saved: an empty content "
            "shows the user data window with OK disabled until data is entered."));
-    CBAllowEdit = named<QCheckBox>("CBAllowEdit", this, tr("Allow Edit"));
-    CBAllowEdit->setToolTip(
+    CBAllowEdit = namedCheckBox(
+        "CBAllowEdit", this, tr("Allow Edit"),
         tr("Allow free typing of the content; otherwise only the preset values may be chosen from a drop-down list."));
     LDefault = named<QLabel>("LDefault", this, tr("Default:"));
-    CBDefault = named<QComboBox>("CBDefault", this);
-    CBDefault->setEditable(true);
-    CBDefault->setToolTip(tr("The initial value when the software starts, and for each new verification when "
-                             "\"Reset to default value each scan\" is ticked."));
-    CBDefaultOnNew = named<QCheckBox>("CBDefaultOnNew", this, tr("Reset to default value each scan"));
-    CBDefaultOnNew->setToolTip(tr("Reset the content to the default value whenever a bar code is verified."));
+    CBDefault = namedValueBox(
+        "CBDefault", this, LDefault,
+        tr("The initial value when the software starts, and for each new verification when "
+           "\"Reset to default value each scan\" is ticked."));
+    CBDefaultOnNew = namedCheckBox(
+        "CBDefaultOnNew", this, tr("Reset to default value each scan"),
+        tr("Reset the content to the default value whenever a bar code is verified."));
     LPassValue = named<QLabel>("LPassValue", this, tr("Pass Value:"));
-    CBPassValue = named<QComboBox>("CBPassValue", this);
-    CBPassValue->setEditable(true);
-    CBPassValue->setToolTip(tr("The value that counts as Pass; the entered value must match it exactly. Used only "
-                               "when \"Check value\" is ticked."));
-    CBCheckValue = named<QCheckBox>("CBCheckValue", this, tr("Check value"));
-    CBCheckValue->setToolTip(
+    CBPassValue = namedValueBox(
+        "CBPassValue", this, LPassValue,
+        tr("The value that counts as Pass; the entered value must match it exactly. Used only "
+           "when \"Check value\" is ticked."));
+    CBCheckValue = namedCheckBox(
+        "CBCheckValue", this, tr("Check value"),
         tr("Compare the entered value with the pass value; Pass or Fail is shown on the standard report."));
     LPresetValues = named<QLabel>("LPresetValues", this, tr("Preset Values:"));
     MPresetValues = named<QPlainTextEdit>("MPresetValues", this);
     MPresetValues->setToolTip(tr("The values offered in a drop-down list, one per line."));
     ButtonPanel1 = named<QDialogButtonBox>("ButtonPanel1", this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setOkEnabled(ButtonPanel1, false);
     LTitle->setBuddy(ETitle);
-    LDefault->setBuddy(CBDefault);
-    LPassValue->setBuddy(CBPassValue);
     LPresetValues->setBuddy(MPresetValues);
 
     auto* layout = new QVBoxLayout(this);
@@ -200,7 +223,7 @@
     // is false and OK stays off; a default of "A" makes it true.
     const bool valueObtainable = CBAllowBlank->isChecked() || CBAllowEdit->isChecked() ||
                                  !CBDefault->currentText().isEmpty() || !presetLines().isEmpty();
-    ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(!ETitle->text().isEmpty() && valueObtainable);
+    setOkEnabled(ButtonPanel1, !ETitle->text().isEmpty() && valueObtainable);
 }
 
 void FrmEditUserDatum::showEvent(QShowEvent* e)
@@ -209,7 +232,7 @@
     // complete definition opens with OK off, and the next edit has it judged again.
     QDialog::showEvent(e);
     // Nothing to confirm until something has changed.
-    ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setOkEnabled(ButtonPanel1, false);
 }
 
 bool FrmEditUserDatum::eventFilter(QObject* watched, QEvent* e)
